Written lines cannot express two common rhythms. A note held into the next bar has to be struck again or written as one long duration that ignores the bar line, and a length such as five quarters has no spelling at all. Triplets are rejected as bad durations.

Let a trailing `~` on a note tie it to the next one, also across a bar line, and let a `t` after the duration letter mean a triplet. Ties that join nothing sensible and unfinished triplet groups should throw like other parse errors. Lines that parse today must give the same notes.

`ParseLine` turns each token into exactly one `WrittenNote`, and `TicksOf` accepts a single letter with an optional dot. So every note a melody can contain is one of ten lengths, from 120 ticks for "s" to 2880 for "w.". Anything else has to be approximated or split, and a split note is a second entry in the result, which means a second attack when it is played.

The first gap is the held note. A note that starts on the last beat of a bar and lasts through half of the next one is 1440 ticks long. It can be written as "h.", but then the bar line no longer stands where the bar ends, and the text stops being readable as music. A note of five quarters, 2400 ticks, is worse, because no letter gives that value with or without a dot.

The second gap is the triplet. With `kTicksPerQuarter` at 480, an eighth triplet is 160 ticks, which is a whole number, so the resolution already allows it. Only the notation lacks it, because in `TicksOf` a second character other than '.' falls through to the size check and throws.

For the tie I choose a mark at the end of the token, and I require the next token to repeat the note, as in "C5:q~ | C5:h". The alternative is a sum inside the duration, such as a plus sign between two letters, but that cannot straddle a bar line, because `ParseLine` ends a token at '|'. Repeating the pitch also matches how ties look on paper, and it gives the parser something to verify.

The tie mark belongs to the line and not to the duration, so I take it off before `TicksOf` sees the text. `TicksOf` therefore keeps rejecting "q~" when it is called directly. The triplet is a real duration, so it goes into `TicksOf` beside the dot, as two thirds of the plain length. The results for w, h, q, e and s are 1280, 640, 320, 160 and 80, all exact, so the integer division loses nothing. I do not accept a dot together with a 't', since the suffix remains a single character.

Take "A4:h. C5:q~ | C5:h G4:h". Today the first token parses, and the second one throws with the message "duration: 'q~'". With ties, A4 gives {69, 1440}, the two C5 tokens merge into {72, 1440}, and G4 gives {67, 960}. The sum is 3840 ticks, which is two bars, and C5 is struck once. The state that remembers an open tie lives outside the loop, so the skipped blanks and bar line between the two tokens do not disturb it.

Take "A4:et G4:et F4:et" as the triplet case. Today it throws "duration: 'et'" on the first token. Afterwards it gives three notes of 160 ticks, together 480, which is one quarter. A tie may also run into a group: "A4:q~ A4:et G4:et F4:et" yields A4 with 640 ticks, followed by two notes of 160.

A tie can go wrong in three ways, and I want all three to throw through `bad`, so that they remain `std::invalid_argument`. A tie on a rest has no sound to hold. A tie followed by a different note, or by a rest, is almost certainly a typing mistake. A tie on the last token has nothing to join. I compare the two notes by key and not by name, so "A#4:q~ Bb4:q" counts as the same note. That is correct, because both names give key 70.

Triplets bring a quieter risk. If a group lacks one note, everything after it in the line starts off the beat, and nothing in the result shows that. Every triplet length is a multiple of 80 ticks, so a complete group always adds up to a multiple of 240, which is `kTicksPerQuarter / 2`. I keep a running sum of the triplet lengths and test it whenever a plain duration arrives and again at the end of the line. A quarter triplet plus an eighth triplet, 320 + 160, passes, while two eighth triplets followed by a plain quarter fail at the quarter. The sum uses the written length of each token and not the merged one, so a tie into a group does not upset the test. The price is that a plain note inside an unfinished group is refused, even if the later tokens would complete the beat.

Existing lines are safe because both additions use text that throws today. Without a '~' no tie is ever open, and without a 't' the triplet sum stays at 0 and passes the test. The pitch is still parsed before the duration, so a token that is wrong in both still reports the pitch first. A token without a colon still reports "note" and quotes the whole token, including any '~'. `Airy.cpp` loops over the result of `ParseLine`, and it goes on receiving plain `WrittenNote` values. A merged note is simply one entry with more ticks, so I expect no adjustment there.

`WrittenNote` does not need a tie flag. If I exposed one, each consumer would have to merge the notes itself, and forgetting to do so would bring back the double attack. The intermediate token, with its pitch, duration and tie mark, is purely a parsing detail, so it belongs in the anonymous namespace.

Tests should pin down the two example lines with their keys and ticks, the five triplet lengths from `TicksOf`, and the enharmonic tie. They should also check that `ParseLine` throws on "r:q~ r:q", "C5:q~ D5:q", "C5:q~" and "A4:et G4:et C5:q", and that `TicksOf` still throws on "q~" and "q.t". A line with only plain and dotted durations and bar lines should be compared against its present result, to guard the old notation.

@@ -8,6 +8,18 @@
 namespace tintrix::soundgen {
 
 namespace {
+// Three of the shortest triplets, "st", fill an eighth, and every complete group of triplets fills
+// a multiple of it.
+constexpr int kTripletGroupStep = kTicksPerQuarter / 2;
+
+// One token of a written line, such as "A4:q.~", split into its parts.
+struct NoteToken {
+    std::string_view text;     ///< the whole token, for error messages
+    std::string_view pitch;    ///< a note name, or "r" for a rest
+    std::string_view duration; ///< what TicksOf reads
+    bool tied;                 ///< a trailing '~' holds the note into the next token
+};
+
 // Every parse error ends here, as a std::invalid_argument that names what was expected and quotes
 // the offending text.
 [[noreturn]] void bad(std::string_view what, std::string_view text)
@@ -32,6 +44,27 @@
     // This wraps accidentals that cross the octave: "Cb" gives -1, which becomes 11, and "B#"
     // gives 12, which becomes 0.
     return (pc + 12) % 12;
+}
+
+// Takes off the tie mark, then splits the token at its first colon, which it must hold.
+NoteToken splitToken(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool tied = !rest.empty() && rest.back() == '~';
+    if (tied)
+        rest.remove_suffix(1);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        bad("note", text);
+    return {text, rest.substr(0, colon), rest.substr(colon + 1), tied};
+}
+
+// Throws if the triplets summed up so far leave a group unfinished, since every later note would
+// then start off the beat.
+void checkTripletGroup(int tripletTicks, std::string_view text)
+{
+    if (tripletTicks % kTripletGroupStep != 0)
+        bad("complete triplet group", text);
 }
 } // namespace
 
@@ -63,6 +96,10 @@
     // A dot adds half the plain length: "q." gives 480 + 240 = 720, and "s." gives 120 + 60 = 180.
     if (duration.size() == 2 && duration[1] == '.')
         return ticks + ticks / 2;
+    // A 't' makes a triplet, three in the time of two: "qt" gives 320 and "et" gives 160. All five
+    // letters divide without a remainder.
+    if (duration.size() == 2 && duration[1] == 't')
+        return ticks * 2 / 3;
     if (duration.size() != 1)
         bad("duration", duration);
     return ticks;
@@ -70,7 +107,11 @@
 
 std::vector<WrittenNote> ParseLine(std::string_view text)
 {
+    // A '~' after the duration ties a note to the next token, which must repeat its pitch. The two
+    // become one note, also across a bar line: "C5:q~ | C5:h" gives {72, 1440}.
     std::vector<WrittenNote> notes;
+    bool held = false;    // the previous token ended with a tie
+    int tripletTicks = 0; // written length of all triplets so far
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of blanks and bar lines are skipped one character at a time, so no empty token is
@@ -82,15 +123,33 @@
         // For the last token, find_first_of returns npos, and the min clamps it to the end of the
         // text.
         const std::size_t end = std::min(text.find_first_of(" |", pos), text.size());
-        const std::string_view token = text.substr(pos, end - pos);
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos)
-            bad("note", token);
-        const std::string_view pitch = token.substr(0, colon);
-        // Each token must hold a colon; "r:q" becomes {0, 480} and "A4:q." becomes {69, 720}.
-        notes.push_back({pitch == "r" ? 0 : KeyOf(pitch), TicksOf(token.substr(colon + 1))});
+        const NoteToken token = splitToken(text.substr(pos, end - pos));
+        const int key = token.pitch == "r" ? 0 : KeyOf(token.pitch);
+        const int ticks = TicksOf(token.duration);
+        // TicksOf accepted the duration, so it is not empty and a final 't' marks a triplet.
+        if (token.duration.back() == 't')
+            tripletTicks += ticks;
+        else
+            checkTripletGroup(tripletTicks, token.text);
+        // A rest has no sound to hold.
+        if (token.tied && key == 0)
+            bad("note before a tie", token.text);
+        if (held) {
+            // Comparing keys and not names lets "A#4:q~ Bb4:q" count as one note.
+            if (key != notes.back().key)
+                bad("same note after a tie", token.text);
+            notes.back().ticks += ticks;
+        } else {
+            // "r:q" becomes {0, 480} and "A4:q." becomes {69, 720}.
+            notes.push_back({key, ticks});
+        }
+        held = token.tied;
         pos = end;
     }
+    // The line must not end inside a tie or a triplet group.
+    if (held)
+        bad("note after a tie", text);
+    checkTripletGroup(tripletTicks, text);
     return notes;
 }
 
